Removing one letter from a font, or sorting its letters by code, currently empties the list and the code index and then adds the letters back one by one. One removal in a large font therefore costs as much as filling it again, and if memory runs out on the way, the font loses its letters. Removal and sorting should leave the remaining letters in the font throughout and bring the existing index up to date. Sorting a list already in order should change nothing. Lookups, letter order and the order of equal codes must stay as they are.

The index has two parts. byCode_ holds an Ends for each code, with the first and last position of that code in letters_, and next_ links each position to the following one with the same code. AddLetter keeps both parts right cheaply, because appending only touches the end of one chain. RemoveLetter and SortLettersByCode both finish with RebuildIndex, which moves letters_ into a local vector, calls ClearLetters, reserves the size again and passes each letter back through AddLetter.

For a removal that is far more work than the change calls for. Only one position leaves the list, and the positions above it drop by one. The present code nevertheless frees every entry of byCode_ and allocates it again, and it also allocates fresh storage for the letters that it moved out. The font editor calls RemoveLetter with an index, probably from a loop, so the cost would be paid once for each letter removed.

The second weakness is ownership. While RebuildIndex runs, the letters belong to a local vector. If ReserveLetters or an allocation inside AddLetter throws, the letters not yet re-added are destroyed together with that local, and the font is left short or empty. Taking out one letter should not put the others at risk, so I want letters_ to remain the owner of the remaining letters for the whole operation.

For RemoveLetter I unlink the position from its own chain first, while all the positions are still valid. There are three cases. If the Ends has the same first and last, the letter is the only one with its code and the entry is erased. If the position is the first of several, first advances to next_[pos]. Otherwise I walk from first to the predecessor, link it past the removed position, and set last to the predecessor when the removed letter was the last one.

Then the element at that index is erased from both letters_ and next_, and every stored position above the removed one is decremented. That covers the links in next_ and both members of every Ends. The marker kNone has to be excluded from this, because it is 0xFFFFFFFF and would otherwise compare as a very high position and be decremented into a bogus link. If the removed letter was at the end of the list, no stored position is higher, so the function can return before that pass.

Removal remains linear in general, since vector erasure and the renumbering both touch everything behind the gap. I considered making next_ doubly linked to avoid the walk to the predecessor, but that needs another member in the class and only helps when many letters share a code. The walk covers one code's chain, which is no longer than the pass that follows in the usual case. What disappears is the allocation: finding, erasing and decrementing need no new memory.

Take a list with the codes 65, 66, 65, 67. Its next_ is 2, kNone, kNone, kNone, and the Ends are 0 and 2 for code 65, 1 and 1 for code 66, and 3 and 3 for code 67. Removing index 1 today recreates all of this from nothing and arrives at next_ 1, kNone, kNone, with 0 and 1 for code 65 and 2 and 2 for code 67. The new code erases the entry for 66, drops one element from each vector, and decrements the link 2 to 1, the last of 65 from 2 to 1, and both ends of 67 from 3 to 2. The result is the same.

Sorting is different, because it can move any position, so patching single links would gain nothing. RebuildIndex keeps its role there but works in place: it fills next_ with kNone, resets each Ends to its default, and links the positions again in list order. Sorting does not alter which codes exist, so operator[] finds an entry that is already there, and next_ already has the right size. For codes 66, 65, 65 the sorted list gives next_ 1, kNone, kNone, with 0 and 1 for code 65 and 2 and 2 for code 66, exactly as re-adding gives.

A list that is already sorted needs none of this. A stable sort would leave it unchanged, and its index already matches, so SortLettersByCode can check with std::is_sorted and return. The check uses the same comparison as the sort, and equal neighbours count as sorted, so the order of equal codes is not disturbed.

AddLetter and RebuildIndex now need the same linking step, and I do not want two copies of it. A private member would have to be declared in the class, so I use a function template local to this source file instead. It deduces the private Ends type from its argument and takes the kNone value as a parameter. AddLetter keeps its order of work and its result.

Two side effects of re-adding go away. AddLetter assigns Font to this, so every removal or sort used to set it again on the remaining letters; they already have it from when they were added, so this matters only to code that overwrites Font itself. Rebuilding also read each Code again after a removal. The class already requires that Code does not change while the letter is in the list, and RemoveLetter now relies on that rule to find the right chain, so any code that modifies letters in place still has to be checked against it.

Tests should remove the first, a middle and the last letter of a code that occurs three times, with other codes in between, and compare FindFirst and Letters() with the expected order after each step. They should also remove a code's only letter, the final letter of the list, and an index past the end, which still returns nullptr. Adding a letter after a removal is worth pinning down as well, since it shows whether last was maintained. For sorting, an unsorted list with equal codes and an already sorted one should both keep equal codes in their earlier order.

@@ -2,14 +2,30 @@
  * Keeps a font's letters in an owning list plus an index from each code to its positions. byCode_
  * holds a code's first and last position, and next_ chains the positions of equal codes in list
  * order, so lookups walk only one code's letters. AddLetter appends and extends a chain; removal
- * and sorting move positions, so they rebuild the whole index by re-adding the letters in their
- * new order.
+ * unlinks one position and moves the later ones down; sorting links all positions afresh. Neither
+ * empties the list or the index on the way.
  */
 #include "fonts/font.h"
 
 #include <algorithm>
 
 namespace qm::fonts {
+
+namespace {
+
+// Adds `pos` at the end of the chain that `ends` describes; next[pos] is already `none`. An Ends
+// whose first is `none` has no letter yet, so `pos` becomes its first. Otherwise the old last
+// position is linked to `pos`. A template because TFont keeps its Ends private.
+template <class Ends>
+void AppendToChain(Ends& ends, std::vector<std::uint32_t>& next, std::uint32_t pos, std::uint32_t none) {
+  if (ends.first == none)
+    ends.first = pos;
+  else
+    next[ends.last] = pos;
+  ends.last = pos;
+}
+
+}  // namespace
 
 bool TFont::IsDirectional(std::uint16_t code, bool leftToRight) const {
   // Digits 48..57 and codes 65..124 are neutral. For example, code 50 in a right-to-left font
@@ -25,22 +41,43 @@
   const auto pos = static_cast<std::uint32_t>(letters_.size());
   letters_.push_back(std::move(letter));
   next_.push_back(kNone);
-  // operator[] creates an empty Ends for a code not seen yet, so first == kNone marks the code's
-  // first letter. Otherwise the old last position is linked to the new one.
-  Ends& ends = byCode_[letters_.back()->Code];
-  if (ends.first == kNone)
-    ends.first = pos;
-  else
-    next_[ends.last] = pos;
-  ends.last = pos;
+  // operator[] creates an empty Ends for a code not seen yet.
+  AppendToChain(byCode_[letters_.back()->Code], next_, pos, kNone);
   return *letters_.back();
 }
 
 std::unique_ptr<TLetter> TFont::RemoveLetter(std::size_t index) {
   if (index >= letters_.size()) return nullptr;
+  // Unlink the position from its code's chain while all positions are still valid.
+  const auto pos = static_cast<std::uint32_t>(index);
+  const auto it = byCode_.find(letters_[index]->Code);
+  Ends& ends = it->second;
+  if (ends.first == ends.last) {
+    byCode_.erase(it);  // the code's only letter
+  } else if (ends.first == pos) {
+    ends.first = next_[pos];
+  } else {
+    std::uint32_t prev = ends.first;
+    while (next_[prev] != pos) prev = next_[prev];
+    next_[prev] = next_[pos];
+    if (ends.last == pos) ends.last = prev;
+  }
+
+  const auto offset = static_cast<std::ptrdiff_t>(index);
   auto letter = std::move(letters_[index]);
-  letters_.erase(letters_.begin() + static_cast<std::ptrdiff_t>(index));
-  RebuildIndex();
+  letters_.erase(letters_.begin() + offset);
+  next_.erase(next_.begin() + offset);
+  if (index == letters_.size()) return letter;  // nothing stood behind it
+
+  // Every letter behind the gap moved down by one, so the stored positions follow.
+  const auto closeGap = [pos](std::uint32_t& p) {
+    if (p != kNone && p > pos) --p;
+  };
+  for (auto& next : next_) closeGap(next);
+  for (auto& entry : byCode_) {
+    closeGap(entry.second.first);
+    closeGap(entry.second.last);
+  }
   return letter;
 }
 
@@ -57,8 +94,10 @@
 }
 
 void TFont::SortLettersByCode() {
-  std::stable_sort(letters_.begin(), letters_.end(),
-                   [](const auto& a, const auto& b) { return a->Code < b->Code; });
+  const auto lessCode = [](const auto& a, const auto& b) { return a->Code < b->Code; };
+  // A list already in order keeps its positions, so its index is still right.
+  if (std::is_sorted(letters_.begin(), letters_.end(), lessCode)) return;
+  std::stable_sort(letters_.begin(), letters_.end(), lessCode);
   RebuildIndex();
 }
 
@@ -68,12 +107,12 @@
 }
 
 void TFont::RebuildIndex() {
-  // The letters are moved out first because ClearLetters frees whatever letters_ still holds.
-  // Re-adding them in order restores every position and chain.
-  auto letters = std::move(letters_);
-  ClearLetters();
-  ReserveLetters(letters.size());
-  for (auto& l : letters) AddLetter(std::move(l));
+  // The letters stay in letters_. The links and the Ends are reset in place, then every position
+  // is linked again in list order.
+  next_.assign(letters_.size(), kNone);
+  for (auto& entry : byCode_) entry.second = Ends{};
+  for (std::uint32_t pos = 0; pos < letters_.size(); ++pos)
+    AppendToChain(byCode_[letters_[pos]->Code], next_, pos, kNone);
 }
 
 template <class Pred>
